The zip writer's tests check a failing output at one byte limit and at one append only. They also never let the stream overload finish an archive, so an ignored failure at the very end of the output would pass unnoticed. Please have the tests show that both overloads write the same bytes, that the output needs room for the whole archive, and that a failed first, middle or last append leaves no file and a retry then succeeds. Also cover the largest permitted size, a source that turns out empty, and the replacement of a longer file.

The weakness lies in how the stream overload is exercised. Its only sink in these lines, `CNullOutput`, ignores the data pointer and just counts bytes, and its only caller here expects `r.ok()` to be false in every case. So the direct calls to the stream overload say nothing about the bytes that a successful call hands to its sink. Those bytes are probably checked through the path-based overload, but that leaves the agreement of the two overloads as an assumption.

The failure cases are thin in a similar way. The single `write error` row offers 3 MiB of the letter x and lets the sink fail once the total passes 1000 bytes. Deflate shrinks such a run by roughly a thousand to one, so the data still takes about 3000 bytes and the failure probably falls inside the deflated data. The data descriptor, the central directory record and the end record come after that point. A writer that dropped the result of its last `Append` would still satisfy this row.

`AFailedWriteLeavesNoArchive` has the same gap for the path-based overload. It fails the third append of a 1 MiB incompressible source and checks that `out.zip` does not exist. The first append, when the output is open but still empty, and the last one, when nearly everything has been written, are not tried. The last one matters most, because an archive without its end record looks almost complete on disk and cannot be opened.

The sink needs one more ability: it has to keep what it accepts. I give it a `bytes` string, filled only when an append succeeds. The name `CNullOutput` would then be misleading, so the class becomes `CLimitedOutput`, and its one use in the refusal test follows. The counting rule stays as it is: `written` includes the failing append, and a total equal to `failAfter` is still accepted.

I considered a second sink class that only collects bytes, next to the counting one. That would give two classes with the same `Sync` and `Close`, and the test I want most needs both abilities at once, a limit and the accepted bytes. Sending that test through the in-memory file system instead would not reach the stream overload directly, which is the point here. One sink with both abilities is smaller and clearer.

With that sink, comparing the overloads is simple. `CShortFile` delivers the letter x for every byte, so a source of `size` bytes has the same content as `std::string(size, 'x')` written through `Zip`. I compare sizes 0, 1, 100 and 3 MiB under the same member name. The header of the writer promises that the same content gives the same archive bytes, so full equality is a fair expectation and not an accident of the implementation.

For the limit, I prefer a sweep to a few hand-picked numbers. Picking offsets for the descriptor or the end record would tie the test to the compressed size, which depends on zlib. Instead I take a small archive of 100 bytes of content and try every `room` from 0 up to and including `whole.size()`. Every value below the size must give a no-space failure, and the exact size must succeed. The sweep does not need to know how the writer divides its output into appends.

One input shows the difference. Suppose the writer ignored a failure of its last append, the one that carries the end record. Today the limit of 1000 is passed much earlier, that earlier append returns `kNoSpace`, and the test passes. In the sweep, with `room` equal to `whole.size() - 1`, only the last append is refused. The faulty writer would return success there, and `r.IsNoSpace()` would be false, so the test would fail and the trace would name that `room`.

The sweep can check one more property at no cost. The archive is written front to back in one pass, so whatever the sink accepted before it failed must be the beginning of the whole archive. Once the limit has been passed, `written` stays above `failAfter` for good, so the sink cannot accept a later piece and leave a hole. Comparing `bytes` with the start of `whole` therefore holds for every `room`, including the successful one.

The refusal table gets two rows. The present row claims 0x80000000 bytes and expects `kTooLarge`, but the limit itself, `kMaxZipMemberSize`, is 0x7FFFFFFF and has no row. A comparison that is off by one would pass the present row and wrongly refuse 2147483647 bytes. I cannot sensibly deliver 2 GiB in a unit test, so the new row claims that size and fails the first read. The right answer is `kIo`, because `kTooLarge` would mean the size was refused before any reading.

The other row claims 10 bytes and delivers none. The existing shrinking case delivers 1 MiB of 3 MiB, so its source still gives some data before it ends. A source that is empty by the time it is read is the extreme of the same situation, and it must not turn into a valid archive of an empty member. It belongs beside the existing row and expects the same `kIo`.

For the path-based overload I do not want to guess which append is the last one. A run without faults over a `CFaultFileSystem` gives the number through `Calls`, and the test then fails appends 1, 3 and that last one, each on fresh file systems. I do not fail every append in turn, since each attempt deflates 1 MiB and the number of appends depends on the writer's buffer size. Append 3 keeps its present checks: the no-space result, the missing `out.zip` and the message that begins with `source`.

After each failure the test writes again through the same file systems. `FailAt` makes only the chosen call fail, so the second attempt meets no fault and must produce the same bytes as the run without faults. This shows that a failure leaves nothing behind that disturbs the next attempt. Replacing an existing file is a related case: I put 4096 more bytes than the new archive needs at `out.zip`, write over it, and expect the fresh bytes. Leftover bytes would follow the end record, and the reader requires that record to be the last 22 bytes of the file.

The writer itself stays untouched, and I expect all of these checks to hold with it as it stands, because they follow from its header and from the contract of `CWritableFile`. The introductory comment describes the sink and the failure cases, so it has to say that the sink keeps its bytes and that the failures now cover both ends of the output. The sweep deflates only 100 bytes per step, so it should stay cheap.

@@ -2,9 +2,11 @@
  * Checks the single-member zip writer by round trip and by its raw bytes. Each test writes content
  * through WriteSingleMemberZip into an in-memory file system, then either reads the archive back
  * with the zip reader or decodes its headers at fixed offsets. The path-based overload is driven
- * through Zip(). The stream overload is driven directly by a source that shrinks or fails to read
- * and a sink that fails once a chosen byte count is passed. Failure cases pin the error kind
- * returned, and one also checks that a failed write leaves no output file.
+ * through Zip(). The stream overload is driven directly by a source that can shrink or fail to read
+ * and a sink that keeps its bytes and fails once a chosen byte count is passed; it must write the
+ * same archive as the path-based overload. Failure cases pin the error kind returned, from the
+ * first append to the last, and one also checks that a failed write leaves no output file and does
+ * not disturb the next attempt.
  */
 #include "build/zip_writer.h"
 
@@ -136,6 +138,18 @@
   EXPECT_EQ(DecodeFixed32(descriptor + 12), content.size());
 }
 
+TEST(ZipWriterTest, ReplacesALongerFileAtTheSamePath) {
+  CMemoryFileSystem files;
+  const std::string content = Compressible(5000);
+  const std::string fresh = Zip(files, content, "notes.txt");
+  // The old file is longer than the new archive. Anything left of it would follow the end record,
+  // which the reader requires to be the file's last 22 bytes.
+  files.Put("out.zip", Incompressible(fresh.size() + 4096));
+  EXPECT_TRUE(Zip(files, content, "notes.txt") == fresh);
+  CZipFileReader reader(files);
+  EXPECT_TRUE(reader.Open("out.zip")) << reader.Error();
+}
+
 // A file that claims a size and delivers fewer bytes, or fails to read.
 class CShortFile : public CReadableFile {
  public:
@@ -159,18 +173,23 @@
   int64_t m_delivered;
 };
 
-class CNullOutput : public CWritableFile {
+// A sink with room for failAfter bytes. It keeps the bytes it accepts, so that a test can compare
+// them with an archive written another way.
+class CLimitedOutput : public CWritableFile {
  public:
-  CResult Append(const void*, size_t n) override {
+  CResult Append(const void* data, size_t n) override {
     // written counts every append, the failing one included. With failAfter at 1000, the append
     // that takes the total past 1000 bytes fails with kNoSpace; UINT64_MAX never fails.
     written += n;
-    return written > failAfter ? CResult::Error(EError::kNoSpace, "disk full") : CResult::Ok();
+    if (written > failAfter) return CResult::Error(EError::kNoSpace, "disk full");
+    bytes.append(static_cast<const char*>(data), n);
+    return CResult::Ok();
   }
   CResult Sync() override { return CResult::Ok(); }
   CResult Close() override { return CResult::Ok(); }
   uint64_t written = 0;
   uint64_t failAfter = UINT64_MAX;
+  std::string bytes;  // every accepted append, in order
 };
 
 TEST(ZipWriterTest, RefusesWhatItCannotWriteFaithfully) {
@@ -185,15 +204,18 @@
       {"no member name", 10, 10, "", UINT64_MAX, EError::kInvalidArgument},
       {"too large for the patcher's reader", INT64_C(0x80000000), 0, "a", UINT64_MAX,
        EError::kTooLarge},
+      // The limit itself is not refused for its size: the writer gets as far as the failing read.
+      {"largest size allowed, read error", kMaxZipMemberSize, -1, "a", UINT64_MAX, EError::kIo},
       {"size unknown", -1, 0, "a", UINT64_MAX, EError::kIo},
       {"file shrinks while read", 3 << 20, 1 << 20, "a", UINT64_MAX, EError::kIo},
+      {"file is empty once read", 10, 0, "a", UINT64_MAX, EError::kIo},
       {"read error", 100, -1, "a", UINT64_MAX, EError::kIo},
       {"write error", 3 << 20, 3 << 20, "a", 1000, EError::kNoSpace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CShortFile source(c.claimed, c.delivered);
-    CNullOutput out;
+    CLimitedOutput out;
     out.failAfter = c.failAfter;
     const CResult r = WriteSingleMemberZip(source, c.name, out);
     EXPECT_FALSE(r.ok());
@@ -201,20 +223,82 @@
   }
 }
 
+TEST(ZipWriterTest, BothOverloadsWriteTheSameArchive) {
+  const int64_t sizes[] = {0, 1, 100, 3 << 20};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    CMemoryFileSystem files;
+    // CShortFile delivers the letter x for every byte, so both sources have the same content.
+    const std::string expected = Zip(files, std::string(static_cast<size_t>(size), 'x'), "a");
+    CShortFile source(size, size);
+    CLimitedOutput out;
+    const CResult r = WriteSingleMemberZip(source, "a", out);
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(out.bytes == expected);
+  }
+}
+
+TEST(ZipWriterTest, NeedsRoomForTheWholeArchive) {
+  CMemoryFileSystem files;
+  const std::string whole = Zip(files, std::string(100, 'x'), "a");
+  // Every limit is tried, so each append of the writer is the failing one at least once, the one
+  // that carries the end record included.
+  for (uint64_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    CShortFile source(100, 100);
+    CLimitedOutput out;
+    out.failAfter = room;
+    const CResult r = WriteSingleMemberZip(source, "a", out);
+    // The archive is written front to back, so the accepted bytes are its beginning.
+    EXPECT_EQ(whole.compare(0, out.bytes.size(), out.bytes), 0);
+    if (room < whole.size()) {
+      EXPECT_TRUE(r.IsNoSpace()) << r.message();
+    } else {
+      EXPECT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(out.bytes.size(), whole.size());
+    }
+  }
+}
+
 TEST(ZipWriterTest, AFailedWriteLeavesNoArchive) {
-  CMemoryFileSystem memory;
-  memory.Put("source", Incompressible(1 << 20));
-  CFaultFileSystem files(memory);
-  // FailAt makes one append fail partway through writing the 1 MiB incompressible source, after
-  // earlier appends have succeeded.
-  files.FailAt(CFaultFileSystem::kAppend, 3);
-  const CResult r = WriteSingleMemberZip(files, "source", "a.txt", "out.zip");
-  EXPECT_TRUE(r.IsNoSpace()) << r.message();
-  // The check looks past the fault layer at the memory file system itself.
-  EXPECT_FALSE(memory.Exists("out.zip"));
-  // rfind with position 0 can only match at the start, so the message must begin with the source
-  // path.
-  EXPECT_EQ(r.message().rfind("source", 0), 0u) << r.message();  // names the file
+  const std::string content = Incompressible(1 << 20);
+  // A run without faults gives the expected archive and the number of its last append.
+  CMemoryFileSystem cleanMemory;
+  CFaultFileSystem cleanFiles(cleanMemory);
+  cleanMemory.Put("source", content);
+  const CResult clean = WriteSingleMemberZip(cleanFiles, "source", "a.txt", "out.zip");
+  ASSERT_TRUE(clean.ok()) << clean.message();
+  const std::string whole = cleanMemory.Get("out.zip");
+  const int appends = cleanFiles.Calls(CFaultFileSystem::kAppend);
+  ASSERT_GE(appends, 3);
+
+  struct {
+    const char* what;
+    int nth;
+  } cases[] = {
+      {"first append", 1},
+      {"append partway, after earlier ones have succeeded", 3},
+      {"last append", appends},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemoryFileSystem memory;
+    memory.Put("source", content);
+    CFaultFileSystem files(memory);
+    files.FailAt(CFaultFileSystem::kAppend, c.nth);
+    const CResult r = WriteSingleMemberZip(files, "source", "a.txt", "out.zip");
+    EXPECT_TRUE(r.IsNoSpace()) << r.message();
+    // The check looks past the fault layer at the memory file system itself.
+    EXPECT_FALSE(memory.Exists("out.zip"));
+    // rfind with position 0 can only match at the start, so the message must begin with the source
+    // path.
+    EXPECT_EQ(r.message().rfind("source", 0), 0u) << r.message();  // names the file
+
+    // Only the chosen append fails, so a second attempt meets no fault and writes the archive.
+    const CResult again = WriteSingleMemberZip(files, "source", "a.txt", "out.zip");
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(memory.Get("out.zip") == whole);
+  }
 }
 
 }  // namespace
